The song tests run the player on files in both of the sequencer's layouts, but unevenly. The title and path test plays a single song in the RCP layout, and each kind of damage is tried in one layout alone. Nothing checks that a track's own channel number decides the port it plays to. The format test also logs every format to the same two files, so messages left by an earlier format could satisfy a later check. Please cover both layouts in these places, and make each format's log stand for itself, so that a regression in either layout is noticed.

The sequencer's files come in two layouts: RCP and R36 share one with 4-byte events, while G18 and G36 share a later one with 6-byte events and a longer header. A reader of such files almost certainly has separate offsets for nearly everything it takes from the header or a track. A check made in one layout therefore says little about the other, and that is the measure I apply to these tests.

The test of the title and path falls short of it. It builds one song with RcpLayout::Rcp, writes it as SONG.RCP and then looks into the shared segment. If the title of a G36 file were taken from the wrong place or handed over at the wrong length, this test would still pass. The format test does look for the plain title in the status output, but it does not look at the bytes that the segment holds.

The two layouts really do differ here. The helper that writes the test files gives the title 64 bytes in the RCP layout and 128 bytes in the G36 layout, while the test reads a field of 66 bytes from the segment. The RCP title thus has to be widened and the G36 title has to be narrowed. The G36 direction is the one that has no exact check on the field today.

I put the body of that test in a loop over the two layouts and keep each expectation as it is. The RCP round still uses SONG.RCP, so the name in capitals stays covered, and the other round uses SONG.G36. The title has 11 bytes in both rounds, so both expect it followed by 55 spaces. SCOPED_TRACE names the file, because a failing line number alone would not tell which layout is wrong.

The loop needs one thing that the single run could leave to the fixture, which is to stop the player before the next one starts. Each round therefore ends with --stop and expects status 0, just as the format test does. The PlayerLink is declared inside the loop, so the second round detects the new player afresh instead of holding on to the segment of the first one.

The damage cases have the same imbalance. The unclosed loop is built in the RCP layout only, and the measure repeat that refers to itself is built in the G36 layout only. The length past the end is tried with pastEnd, which has the RCP layout and is reported as R36. The text without a header is tried under the name text.rcp. Each fault thus has one case, and its counterpart in the other layout, or under a name of the other family, is missing.

I add the missing counterpart for each of the five faults. The G36 layout gets a header cut short, a length past the end and a loop without end, and the RCP layout gets the measure repeat that refers to itself. The text file gets a second case under the name text.g18. Two of the new cases end in g18 and one in r36, so the message also has to say "a G18 song" and "an R36 song" for these faults, with the right article.

The length fault needs care with its position. In the G36 layout the first track starts at 0xC98, so that is where the low byte of its length lies. A track with one note and the end command takes 58 bytes there, and writing 0xFF makes the length 255, which is far beyond the data. Reusing the offset 0x586 from the RCP layout would change a byte inside the longer header and would probably not damage the track at all.

The self-reference differs too. In the G36 layout the repeat names the position of an event, and position 0 is the repeat itself. In the RCP layout it holds a byte offset from the start of the track, and the first event lies at 0x2C, behind the track header. The Repeat helper already writes the right value for either layout, so the new case passes index 0 as the present one does and expects the same reason in the message.

I considered crossing the five faults with all four extensions in one nested loop. It would be more uniform, but the messages would then be assembled from pieces inside the test, and a reader could no longer see the complete expected line next to the damaged bytes. The table with whole messages is easier to check by eye, and five more rows are enough to cover both layouts.

The third gap concerns ports. The song that the format test plays reaches port B through a command in the middle of its only track, not through the track's header. There the numbers 00 to 0F mean port A, 10 to 1F mean port B, and FF means none. I add a test with one track of each sort, in both layouts. Track number 02 must log "92 3C 64" on port A, and track number 13 must log "93 40 7F" on port B.

The track with FF stands first in the file, and its note starts at tick 0 with the others. Events at equal ticks keep the order of their tracks, so if that note were sent, it would appear at the head of one of the logs and the comparison of leading lines would fail. I compare four lines per port, namely two notes with their releases. Each note has a gate of 12 and a step of 24, so its release comes well before the next note and the order is not open to doubt.

Finally, the format test weakens itself by using a.log and b.log for all four formats. Suppose that song.rcp plays correctly and that song.r36 sends nothing. If the log is appended to, or not emptied at once, FirstLines can return the lines of song.rcp, and the second round passes. I derive the log names from the song's path instead, so song.r36 logs to song.r36.a.log, which does not exist before that round. A silent player then yields an empty list and a failure. The new port test names its logs in the same way.

The expectations rest on rules that the present checks already establish: the form of a logged message, a release with velocity 00, the padding of the title and the wording of each fault. What I do not pin down is a G36 title longer than the 66 bytes of the field, because nothing here settles whether it is simply cut. The cost is a few more starts of the player, and the port songs last about half a second each, which I consider acceptable for tests that run a real process.

@@ -1,5 +1,6 @@
 // kebri as a real second process playing the PC-98 sequencer's songs to
-// log files, with a segment name of each test's own.
+// log files, with a segment name of each test's own. Every test covers both
+// layouts of the song files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +62,30 @@
   std::string segment_ = "/tavlo-test-kebri-rcp-" + std::to_string(::getpid());
   std::string directory_ = ::testing::TempDir() + "kebri-rcp-" + std::to_string(::getpid());
 };
+
+TEST_F(KebriRcpTest, ATrackPlaysToThePortOfItsChannelNumber) {
+  // 00 to 0F are the channels of port A, 10 to 1F those of port B, and FF stands for none. The
+  // track without a channel comes first, so its note would lead one of the logs if it were sent.
+  const std::vector<RcpTrack> tracks{
+      RcpTrack{0xFF, 0, 0, 0, 0, {Note(0x30, 24, 12, 0x7F)}},
+      RcpTrack{0x02, 0, 0, 0, 0, {Note(0x3C, 24, 12, 0x64), Note(0x3E, 24, 12, 0x50)}},
+      RcpTrack{0x13, 0, 0, 0, 0, {Note(0x40, 24, 12, 0x7F), Note(0x43, 24, 12, 0x30)}},
+  };
+  const std::vector<std::string> portA{"92 3C 64", "82 3C 00", "92 3E 50", "82 3E 00"};
+  const std::vector<std::string> portB{"93 40 7F", "83 40 00", "93 43 30", "83 43 00"};
+  RcpHeader header;
+  header.title = "Two Ports";
+  for (const RcpLayout layout : {RcpLayout::Rcp, RcpLayout::G36}) {
+    const std::string name = layout == RcpLayout::Rcp ? "ports.rcp" : "ports.g36";
+    const std::string path = Write(name, RcpFile(layout, header, tracks));
+    const std::string a = path + ".a.log", b = path + ".b.log";
+    const KebriRun run = Kebri(path + " --out=log:" + a + " --out-b=log:" + b);
+    ASSERT_EQ(run.status, 0) << name << run.output;
+    EXPECT_EQ(FirstLines(a, portA.size()), portA) << name;
+    EXPECT_EQ(FirstLines(b, portB.size()), portB) << name;
+    EXPECT_EQ(Kebri("--stop").status, 0) << name;
+  }
+}
 
 TEST_F(KebriRcpTest, EachFormatPlaysItsMessagesOnBothPorts) {
   // The byte before F7 in the four GS messages is their checksum: it brings address and data to a
@@ -97,7 +122,8 @@
   for (const auto& format : formats) {
     const RcpSong song = EveryCommandSong(format.layout);
     const std::string path = Write(format.name, RcpFile(format.layout, song.header, song.tracks));
-    const std::string a = directory_ + "/a.log", b = directory_ + "/b.log";
+    // Each format has logs of its own, so lines left by an earlier one can't satisfy its checks.
+    const std::string a = path + ".a.log", b = path + ".b.log";
     const KebriRun run = Kebri(path + " --out=log:" + a + " --out-b=log:" + b);
     ASSERT_EQ(run.status, 0) << format.name << run.output;
     // Just the leading lines are compared, so what the player logs after them, while playing on or
@@ -110,25 +136,32 @@
 }
 
 TEST_F(KebriRcpTest, TheSegmentCarriesTheSongsTitleAndPath) {
-  RcpSong song = EveryCommandSong(RcpLayout::Rcp);
-  song.header.title = "\x83\x65\x83\x58\x83\x67 Song";  // Japanese text as the sequencer keeps it
-  // No file of this name is written to the folder, and the song must start all the same.
-  song.header.gsd = "SOUNDS.GSD";
-  const std::string path = Write("SONG.RCP", RcpFile(RcpLayout::Rcp, song.header, song.tracks));
-  ASSERT_EQ(Kebri(path + " --out=log:" + directory_ + "/a.log").status, 0);
-  midi::PlayerLink link;
-  link.Detect();
-  ASSERT_TRUE(link.Resident());
-  const auto title = link.CallPlayer(0x0400, 0);
-  ASSERT_TRUE(title);
-  // The title is six bytes of Japanese text and five of " Song", 11 in all, so 55 spaces fill the
-  // field of 66. The segment holds the sequencer's own bytes, while --status below prints them as
-  // UTF-8.
-  EXPECT_EQ(link.ReadBytes(*title, 66), song.header.title + std::string(66 - 11, ' '));
-  const auto songPath = link.CallPlayer(0x0500, 0);
-  ASSERT_TRUE(songPath);
-  EXPECT_EQ(link.ReadBytes(*songPath, 4096, true), path);
-  EXPECT_NE(Kebri("--status").output.find("title:  \u30C6\u30B9\u30C8 Song\n"), std::string::npos);
+  // The title takes 64 bytes in an RCP file and 128 in a G36 file, but 66 in the segment for both.
+  for (const RcpLayout layout : {RcpLayout::Rcp, RcpLayout::G36}) {
+    const std::string name = layout == RcpLayout::Rcp ? "SONG.RCP" : "SONG.G36";
+    SCOPED_TRACE(name);
+    RcpSong song = EveryCommandSong(layout);
+    song.header.title = "\x83\x65\x83\x58\x83\x67 Song";  // Japanese text as the sequencer keeps it
+    // No file of this name is written to the folder, and the song must start all the same.
+    song.header.gsd = "SOUNDS.GSD";
+    const std::string path = Write(name, RcpFile(layout, song.header, song.tracks));
+    ASSERT_EQ(Kebri(path + " --out=log:" + directory_ + "/a.log").status, 0);
+    midi::PlayerLink link;
+    link.Detect();
+    ASSERT_TRUE(link.Resident());
+    const auto title = link.CallPlayer(0x0400, 0);
+    ASSERT_TRUE(title);
+    // The title is six bytes of Japanese text and five of " Song", 11 in all, so 55 spaces fill
+    // the field of 66. The segment holds the sequencer's own bytes, while --status below prints
+    // them as UTF-8.
+    EXPECT_EQ(link.ReadBytes(*title, 66), song.header.title + std::string(66 - 11, ' '));
+    const auto songPath = link.CallPlayer(0x0500, 0);
+    ASSERT_TRUE(songPath);
+    EXPECT_EQ(link.ReadBytes(*songPath, 4096, true), path);
+    EXPECT_NE(Kebri("--status").output.find("title:  \u30C6\u30B9\u30C8 Song\n"),
+              std::string::npos);
+    EXPECT_EQ(Kebri("--stop").status, 0);
+  }
 }
 
 TEST_F(KebriRcpTest, ADamagedSongGivesOneLineAndStatusOne) {
@@ -143,6 +176,16 @@
   // The repeat points to offset 0, where the repeat itself stands.
   const RcpBytes self =
       RcpFile(RcpLayout::G36, {}, {RcpTrack{0, 0, 0, 0, 0, {Repeat(RcpLayout::G36, 0)}}});
+  // The same faults in the other layout of each. The G36 header is longer, so the length of track
+  // 1 starts at 0xC98 there, and an RCP repeat holds the first event's byte offset in the track.
+  const RcpBytes goodG36 =
+      RcpFile(RcpLayout::G36, {}, {RcpTrack{0, 0, 0, 0, 0, {Note(0x3C, 10, 5, 1)}}});
+  RcpBytes pastEndG36 = goodG36;
+  pastEndG36[0xC98] = 0xFF;
+  const RcpBytes loopG36 =
+      RcpFile(RcpLayout::G36, {}, {RcpTrack{0, 0, 0, 0, 0, {Command(0xF9), Note(0x3C, 1, 1, 1)}}});
+  const RcpBytes selfRcp =
+      RcpFile(RcpLayout::Rcp, {}, {RcpTrack{0, 0, 0, 0, 0, {Repeat(RcpLayout::Rcp, 0)}}});
   // The format named in the message follows the extension: pastEnd has the RCP layout but is
   // reported as R36. A file of 0x100 bytes counts as a header cut short, while two bytes of text
   // are no header at all.
@@ -157,6 +200,12 @@
       {"loop.rcp", loop, "not an RCP song (track 1: a loop without end)"},
       {"self.g36", self, "not a G36 song (track 1: a measure repeat that refers to itself)"},
       {"text.rcp", RcpBytes{'h', 'i'}, "not an RCP song (no header of the format)"},
+      {"cut.g36", RcpBytes(goodG36.begin(), goodG36.begin() + 0x100),
+       "not a G36 song (a header cut short)"},
+      {"past.g18", pastEndG36, "not a G18 song (track 1: a length past the end of the file)"},
+      {"loop.g36", loopG36, "not a G36 song (track 1: a loop without end)"},
+      {"self.r36", selfRcp, "not an R36 song (track 1: a measure repeat that refers to itself)"},
+      {"text.g18", RcpBytes{'h', 'i'}, "not a G18 song (no header of the format)"},
   };
   for (const auto& c : cases) {
     const std::string path = Write(c.name, c.bytes);
